The tests for cleaning folders on other machines never have this machine and the other one work on the same batch. With a shared file system that is a natural way to run GNU parallel, and a mix-up between local and remote jobs would go unnoticed. Please cover it: both machines must take some of the folders, and the output lines and resulting folders must match a local run.

The header comment sums up what is covered today: one run with a shared file system and one without, where each folder goes over with rsync. In both, the cleaning happens on the other side of the ssh connection. No run has parallel start some jobs directly and others through ssh within one batch. That mix is where the two ways of starting the tool have to agree on quoting, on the paths they print and on the files they leave. If they disagreed, neither present case would show it.

I add a third case that passes `--sshlogin :,` followed by `kHost`, since `:` is parallel's own name for the machine it runs on. I place it on the shared file system because both sides then see the folders at the same absolute paths, so one `taggedLines` expectation with the `scans` prefix holds wherever a folder is cleaned. The variant with `--transferfile` and `--return` would bring rsync in, which has nothing to do with dividing the work.

The main risk is a case that passes while one machine does everything. Counting logins would not rule that out, because parallel probably also logs in to ask about the other machine's processors. The job log is direct evidence: `--joblog` writes a heading and then one tab-separated line per job, with the host in the second column. I count the lines that contain `:` between two tabs, and require at least one such job but fewer than `folders.size()`. I deliberately don't compare the other host's name, since `:` and `kHost` are the only hosts given, so any job not on `:` ran over ssh. `--jobs 1` allows one job at a time on each host, and parallel hands out jobs to the hosts in turn, so a fast local machine cannot take the whole batch first.

Take a batch of four folders as an example. If two jobs run here and two on the other machine, the log has five lines, `here` is 2, and the checks pass. If all four run here, `here` is 4, which is not less than 4, so the case fails. If all four go over ssh, `here` is 0 and the lower bound fails. Under the present cases there is no such count at all, because no run includes `:`. Which machine gets which folder is left open, since parallel makes no promise about that.

The remaining checks hold this run to a strict standard: exit status 0, the tagged lines in order thanks to `--keep-order`, nothing on standard error, a tree equal to the locally cleaned reference, and input files whose modification times have not changed. The job log goes directly below the temporary folder rather than inside `scans`, so it cannot appear as an extra entry in the tree comparison. The header comment also has to change, because it speaks of a single run with a shared file system, and there are now two.

@@ -1,8 +1,9 @@
 // Cleaning folders on other machines with GNU parallel, run as the README and
 // the manual page give it. The other machine is this one, reached through
 // an sshd the test starts on the loopback address with keys made for the
-// test, whose sessions get a home of their own. Once with a shared file
-// system (the folders at the same paths on both sides) and once without:
+// test, whose sessions get a home of their own. Twice with a shared file
+// system (the folders at the same paths on both sides), on the other machine
+// alone and with this one taking a share of the folders, and once without:
 // each folder goes over with rsync, is cleaned in a working folder below the
 // other side's home, and its gray3/ and pdf/ come back.
 #include <fcntl.h>
@@ -453,6 +454,38 @@
   EXPECT_EQ(rewritten(inputTimes, timesOf(d_ / "scans")), "");
 }
 
+TEST_F(Machines, SharedFileSystemFoldersDividedBetweenThisHostAndTheOther) {
+  const std::vector<folder> folders = makeFolders(d_ / "scans");
+  makeFolders(d_ / "reference");
+  ASSERT_NO_FATAL_FAILURE(cleanLocally(d_ / "reference", folders));
+  const auto inputTimes = timesOf(d_ / "scans");
+
+  // ":" is parallel's name for the machine it runs on, where it starts the
+  // tool without ssh. One job at a time on each machine, so that neither
+  // takes the whole batch before the other gets a folder.
+  const std::string scans = d_ / "scans/";
+  const std::string jobLog = d_ / "jobs.log";
+  const parallelRun r = runParallel(d_.path(),
+                                    "--tag --keep-order --jobs 1 --joblog " + quoted(jobLog) +
+                                        " --sshlogin :," + kHost + " " + remoteTool(),
+                                    "::: " + quoted(scans) + "*/");
+  ASSERT_EQ(r.status, 0) << r.err << "\nsshd said:\n" << server_->log();
+  EXPECT_EQ(testkit::lines(r.out), taggedLines(folders, scans));
+  EXPECT_EQ(r.err, "");
+
+  // The job log has a heading, then a line per job with its host in the
+  // second of the columns, which tabs separate.
+  const std::string log = testkit::readText(jobLog);
+  size_t here = 0;
+  for (const std::string& line : testkit::lines(log)) here += line.find("\t:\t") != std::string::npos;
+  EXPECT_EQ(testkit::lines(log).size(), folders.size() + 1) << log;
+  EXPECT_GE(here, 1u) << log;
+  EXPECT_LT(here, folders.size()) << log;
+
+  EXPECT_EQ(treeDifference(treeOf(d_ / "scans"), treeOf(d_ / "reference")), "");
+  EXPECT_EQ(rewritten(inputTimes, timesOf(d_ / "scans")), "");
+}
+
 TEST_F(Machines, WithoutSharedFileSystemEachFolderGoesOverAndItsOutputsComeBack) {
   if (testkit::programPath("rsync").empty()) {
     GTEST_SKIP() << "rsync is not installed (Debian package rsync; make test-machines installs it)";
